The Console tests check most behaviour in one setting. The refused-answer scroll and the cursor's visibility are tested only on a 25-row terminal. A terminal a row short, another encoding and a resized window each get one checked menu move, so wrap-around and upward moves go unchecked there.

Please hold the intro, the menu with all its moves, the refusal scroll and the cursor to the same expectations at 24 rows as at 25. Check the full set of moves in every encoding setup and after each resize too. A failing move should say which entry it was going to.

The menu test is the only one that goes through all of `kWalk`, which has nine moves and wraps past both ends of the menu. It does so on an `AppRun` with default options. `MenuReadsBackAsTheSamePicture` checks the picture and then `kToCoder`, and it stops there. The resize test makes the `kToCoder` move before resizing and checks one more, `kWalk[1]`, after both sizes have been tried. The short-terminal run also checks one move.

This leaves real gaps. In the encoding test no `xterm::up` is ever sent, so an environment in which that key or the wrap to "quit to dos" went wrong would still pass. In the resize test nothing is typed while the window is 100x30. A move that painted outside the 80x25 corner at that size would therefore go unnoticed.

The scroll has a similar gap. `RefusedAnswerOnRow23ScrollsTheTextAreaTwice` starts a plain `AppRun`, so it sees only the 25-row terminal. The whole run at 24 rows fills in its form with an empty refusal, so no refused line scrolls there. The short view shows rows 1-24 of the model unless the cursor is on row 25. A refusal leaves the cursor on row 24, so the same expectation, cut to 24 rows, should hold.

What keeps these tests apart is partly how they hold their expectation. Each one carries a local `TextScreen` and passes it, together with the session, to `move`, `expect_screen` or `expect_window`. The short run does not use `move` at all: it paints "artist" at 10,60, "coder" at 11,60 and "musician" at 12,59 by hand, which is what `kToCoder` already describes through `kMenu`. Copying the full walk into each test would multiply that bookkeeping.

I therefore put the run and its expected screen into one small class, `WatchedRun`. It takes the number of terminal rows and the environment, and it keeps `run` and `want` public, because the form and end screens still need their own pictures. `to_intro` and `to_menu` advance the program and set `want`, `move` types a key and paints its repaint list, and `expect` compares the rows that fit.

I considered adding a rows argument to the free functions instead. Every call would then have to repeat the session, the expected screen and the height, and one forgotten argument would quietly compare the wrong rows. Holding the height next to the session removes that mistake. I keep `expect_window` as a free function all the same, because the test that shows rows 2 to 25 needs a first row other than 1. Its row count defaults to `kRows - 1`, so calls that name only a first row keep their meaning.

The move table needs a different cut. `kWalk` begins with `kToCoder`, which is right only when "artist" is highlighted. Its other eight moves start at "coder", go down past the bottom to "artist", then up past the top and back to "coder". That is a closed round, so I name it `kRound` and can repeat it from the state it ends in. A full walk is then `kToCoder` followed by `kRound`, the same nine moves in the same order.

The closed round is what makes the resize test simple. After each of the two sizes the repaint is checked first, as it is today, and then `round` makes all eight moves and leaves "coder" highlighted for the next size. I count the cells drawn outside 80x25 twice per size, once after the repaint and once after the moves. The count becomes a helper, `drawn_outside`, which takes its bounds from the snapshot's own `rows()` and `cols()`.

As a first example, take the 24-row terminal and "a,b" typed at row 23, column 17. Under the present lines this case is never run. Under the new lines `want` is the FORMA1 picture with "a,b" on it, and `expect` compares rows 1 to 24. After Enter, each row r from 1 to 22 must show the earlier row r + 2, so "a,b" stands on row 21. "Redo from start" must be on row 23, and the cursor must be at row 24, column 1. Row 25 still goes into `want`, but it is compared only on the 25-row terminal.

As a second example, take any one encoding setup. Today its test makes two comparisons: the menu picture, and the picture with "coder" in colour 15 and its neighbours in 8. With `walk` it makes ten, one for the picture and one for each of the nine moves. The fifth move is the wrap down from "quit to dos" to "artist", and the sixth is the first `xterm::up`, which must highlight "quit to dos" again.

More comparisons make a broken program slower to report, since each failed `expect_screen` probably waits out its full timeout. `step` therefore returns at once when the current test already has a failure. The test still fails, and its first message is the useful one, because later moves would mostly repeat the same difference. Each step also sets a trace that names the entry being entered, which the present loop does not give.

The intro, menu and scroll tests become parameterized over `kRows` and `kRows - 1`, and the cursor test does the same with its steps unchanged. The resize test remains a plain `TEST` under the same suite name, since it chooses its own sizes. The parameterized tests get an instance prefix and a size suffix in their full names, so a filter written with an exact old name would have to allow for that.

The whole run at 24 rows stays, because it covers the form, the end picture and the hand-back in one go. It now uses `kToCoder` in place of the three hand-written paints, with the same texts, places and colours. I do not put the full walk into it: the parameterized menu test already does that at the same height, and the run only needs to be back on "artist" before the form.

I leave two things out deliberately. The intro and form pictures are not compared in the other encodings, because I would first have to check which CP437 codes those pictures contain and how a raw terminal takes them. Nor do I resize below 25 rows in the middle of a run, since what the Console promises there still has to be checked. The added cases rest on behaviour that the tests already pin in one setting, so they should all pass with the program as it is.

@@ -1,5 +1,6 @@
 // The Console on a real terminal: what the screen model holds is what the
-// terminal shows, in every encoding, after scrolls and resizes; the cursor
+// terminal shows, in every encoding, after scrolls and resizes, and as far as
+// its rows go on a terminal a row short; the cursor
 // shows only where an answer is typed; and the terminal is handed back as it
 // was found however the run ends.
 #include <fcntl.h>
@@ -45,8 +46,9 @@
   std::array<Repaint, 3> paints;
 };
 constexpr Move kToCoder{xterm::down, {{{artist, kNormal}, {coder, kHighlight}, {musician, kNormal}}}};
-constexpr Move kWalk[] = {
-    kToCoder,
+// From "coder" down past the bottom to "artist", then up past the top and back
+// to "coder": a round that can be made again from where it ends.
+constexpr Move kRound[] = {
     {xterm::down, {{{coder, kNormal}, {musician, kHighlight}, {distro, kNormal}}}},
     {xterm::down, {{{quit, kNormal}, {musician, kNormal}, {distro, kHighlight}}}},
     {xterm::down, {{{distro, kNormal}, {artist, kNormal}, {quit, kHighlight}}}},
@@ -57,64 +59,143 @@
     {xterm::up, {{{artist, kNormal}, {coder, kHighlight}, {musician, kNormal}}}},
 };
 
-// Sends the move's key and puts its repaint into `want`.
-void move(PtySession& s, TextScreen& want, const Move& m) {
-  s.send(m.key);
-  for (const Repaint& p : m.paints) paint(want, kMenu[p.entry].row, kMenu[p.entry].col, kMenu[p.entry].text, p.fg);
-}
-
-TEST(ConsoleScreen, IntroIsItsPictureWithThePromptOverIt) {
+// Holds the terminal's first `rows` rows to the rows of `want` from `first` on.
+void expect_window(PtySession& s, const TextScreen& want, int first, int rows = kRows - 1) {
+  TextScreen shifted;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= kCols; ++c) shifted.put(r, c, want.at(first + r - 1, c));
+  }
+  expect_screen(s, shifted, 1, rows);
+}
+
+// A run on a terminal of `rows` rows (25, or 24: a row short) together with
+// the screen the program must have painted by now. The steps below keep `want`
+// up to date; a test that goes elsewhere sets it itself.
+class WatchedRun {
+ public:
+  explicit WatchedRun(int rows = kRows, Env env = {})
+      : run({}, std::move(env), [rows](SessionOptions& o) { o.rows = rows; }), rows_(rows) {}
+
   AppRun run;
-  run.wait_intro();
-  TextScreen want = picture("KRV1");
-  paint(want, 16, 25, kEnterPrompt, 7);
-  expect_screen(run.session, want);
-}
-
-TEST(ConsoleScreen, MenuIsItsPictureAndEachMoveRepaintsItsListOnly) {
-  AppRun run;
-  run.to_menu();
-  TextScreen want = picture("MENUSCR");
-  expect_screen(run.session, want);
-  for (const Move& m : kWalk) {
-    move(run.session, want, m);
-    expect_screen(run.session, want);
-  }
-}
-
-TEST(ConsoleScreen, RefusedAnswerOnRow23ScrollsTheTextAreaTwice) {
-  AppRun run;
-  run.to_menu();
+  TextScreen want;
+
+  // From the start to the intro with its prompt.
+  void to_intro() {
+    run.wait_intro();
+    want = picture("KRV1");
+    paint(want, 16, 25, kEnterPrompt, 7);
+  }
+
+  // From the intro to the menu.
+  void to_menu() {
+    run.session.send(xterm::enter);
+    run.wait_menu();
+    want = picture("MENUSCR");
+  }
+
+  // Sends the move's key and puts its repaint into `want`.
+  void move(const Move& m) {
+    run.session.send(m.key);
+    for (const Repaint& p : m.paints) paint(want, kMenu[p.entry].row, kMenu[p.entry].col, kMenu[p.entry].text, p.fg);
+  }
+
+  // The terminal shows `want`, as far down as its rows go.
+  void expect() { expect_window(run.session, want, 1, rows_); }
+
+  // From "artist" to "coder" and once round the menu, each move looked at.
+  void walk() {
+    step(kToCoder);
+    round();
+  }
+
+  // From "coder" once round the menu, each move looked at.
+  void round() {
+    for (const Move& m : kRound) step(m);
+  }
+
+ private:
+  // One move and its check; nothing once the test has failed, since every
+  // later screen would only wait to show the same difference.
+  void step(const Move& m) {
+    if (::testing::Test::HasFailure()) return;
+    std::string entered;
+    for (const Repaint& p : m.paints) {
+      if (p.fg == kHighlight) entered = kMenu[p.entry].text;
+    }
+    SCOPED_TRACE("move to " + entered);
+    move(m);
+    expect();
+  }
+
+  int rows_;
+};
+
+// What holds on 25 rows holds on a terminal a row short, for rows 1-24.
+class ConsoleScreen : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleScreen, ::testing::Values(kRows, kRows - 1),
+                         [](const auto& param_info) { return "80x" + std::to_string(param_info.param); });
+
+TEST_P(ConsoleScreen, IntroIsItsPictureWithThePromptOverIt) {
+  WatchedRun w(GetParam());
+  w.to_intro();
+  w.expect();
+}
+
+TEST_P(ConsoleScreen, MenuIsItsPictureAndEachMoveRepaintsItsListOnly) {
+  WatchedRun w(GetParam());
+  w.to_intro();
+  w.to_menu();
+  w.expect();
+  w.walk();
+}
+
+TEST_P(ConsoleScreen, RefusedAnswerOnRow23ScrollsTheTextAreaTwice) {
+  WatchedRun w(GetParam());
+  AppRun& run = w.run;
+  w.to_intro();
+  w.to_menu();
   run.choose(0);
   ASSERT_TRUE(run.session.wait_for([](const Screen& s) {
     return s.cursor() == CursorState{10, 9, true, 2};
   })) << run.session.screen().dump();
   for (int row = 10; row < 23; ++row) run.answer("");
-  TextScreen before = picture("FORMA1");
-  paint(before, 23, 17, "a,b", 7);
+  w.want = picture("FORMA1");
+  paint(w.want, 23, 17, "a,b", 7);
   run.session.send("a,b");
-  expect_screen(run.session, before);
+  w.expect();
 
   // Enter leaves row 23; the refusal is written on row 24 after one scroll and
   // the fresh field starts on row 24 after another.
   run.session.send(xterm::enter);
-  TextScreen after;
+  const TextScreen before = w.want;
+  w.want = TextScreen();
   for (int r = 1; r <= 22; ++r) {
-    for (int c = 1; c <= kCols; ++c) after.put(r, c, before.at(r + 2, c));
-  }
-  paint(after, 23, 1, "Redo from start", 7);
-  for (int c = 1; c <= kCols; ++c) after.put(25, c, before.at(25, c));
-  expect_screen(run.session, after);
+    for (int c = 1; c <= kCols; ++c) w.want.put(r, c, before.at(r + 2, c));
+  }
+  paint(w.want, 23, 1, "Redo from start", 7);
+  for (int c = 1; c <= kCols; ++c) w.want.put(25, c, before.at(25, c));
+  w.expect();
   EXPECT_EQ(run.session.screen().cursor(), (CursorState{24, 1, true, 2}));
 }
 
+// How many cells of a terminal larger than 80x25 are not blank outside it.
+int drawn_outside(const Screen& s) {
+  const ScreenCell blank{' ', 7, 0, false};
+  int drawn = 0;
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = 1; c <= s.cols(); ++c) drawn += (r > kRows || c > kCols) && !(s.cell(r, c) == blank);
+  }
+  return drawn;
+}
+
 TEST(ConsoleScreen, ResizeRepaintsEverythingInTheTopLeftCorner) {
-  AppRun run;
-  run.to_menu();
-  TextScreen want = picture("MENUSCR");
-  move(run.session, want, kToCoder);
-  expect_screen(run.session, want);
-  const ScreenCell blank{' ', 7, 0, false};
+  WatchedRun w;
+  AppRun& run = w.run;
+  const TextScreen& want = w.want;
+  w.to_intro();
+  w.to_menu();
+  w.move(kToCoder);
+  w.expect();
   for (auto [rows, cols] : {std::pair{30, 100}, std::pair{25, 80}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     const std::size_t mark = run.session.output().size();
@@ -126,15 +207,14 @@
     EXPECT_NE(run.session.output().find("\x1b[2J", mark), std::string::npos) << "no repaint";
     const Screen shown = run.session.screen();
     EXPECT_EQ(differences(shown, want), "");
-    int outside = 0;
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) outside += (r > kRows || c > kCols) && !(shown.cell(r, c) == blank);
-    }
-    EXPECT_EQ(outside, 0) << "drawn outside 80x25\n" << shown.dump();
-  }
-  // The view goes on from what it repainted.
-  move(run.session, want, kWalk[1]);
-  expect_screen(run.session, want);
+    EXPECT_EQ(drawn_outside(shown), 0) << "drawn outside 80x25\n" << shown.dump();
+
+    // The view goes on from what it repainted, at this size, and stays in its
+    // corner; the round ends on "coder" again, ready for the next size.
+    w.round();
+    const Screen walked = run.session.screen();
+    EXPECT_EQ(drawn_outside(walked), 0) << "a move drew outside 80x25\n" << walked.dump();
+  }
 }
 
 // The same menu, whatever the terminal takes the program's bytes as.
@@ -158,12 +238,11 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_P(ConsoleEncoding, MenuReadsBackAsTheSamePicture) {
-  AppRun run({}, GetParam().env);
-  run.to_menu();
-  TextScreen want = picture("MENUSCR");
-  expect_screen(run.session, want);
-  move(run.session, want, kToCoder);
-  expect_screen(run.session, want);
+  WatchedRun w(kRows, GetParam().env);
+  w.to_intro();
+  w.to_menu();
+  w.expect();
+  w.walk();
 }
 
 // The ways a run ends, each with a text that stays on screen after it.
@@ -250,29 +329,15 @@
 
 // ---- a terminal a row short (80 x 24, PuTTY's and xterm's default)
 
-// Shows the screen rows first..first+23 of `want` on its 24 rows.
-void expect_window(PtySession& s, const TextScreen& want, int first) {
-  TextScreen shifted;
-  for (int r = first; r < first + kRows - 1; ++r)
-    for (int c = 1; c <= kCols; ++c) shifted.put(r - first + 1, c, want.at(r, c));
-  expect_screen(s, shifted, 1, kRows - 1);
-}
-
 TEST(ConsoleShort, ShowsRows1To24ThroughAWholeRun) {
-  AppRun run({}, {}, [](SessionOptions& o) { o.rows = kRows - 1; });
-  run.wait_intro();
-  TextScreen intro = picture("KRV1");
-  paint(intro, 16, 25, kEnterPrompt, 7);
-  expect_window(run.session, intro, 1);
-  run.session.send(xterm::enter);
-  run.wait_menu();
-  TextScreen menu = picture("MENUSCR");
-  expect_window(run.session, menu, 1);
-  run.session.send(xterm::down);
-  paint(menu, 10, 60, "artist", kNormal);
-  paint(menu, 11, 60, "coder", kHighlight);
-  paint(menu, 12, 59, "musician", kNormal);
-  expect_window(run.session, menu, 1);
+  WatchedRun w(kRows - 1);
+  AppRun& run = w.run;
+  w.to_intro();
+  w.expect();
+  w.to_menu();
+  w.expect();
+  w.move(kToCoder);
+  w.expect();
   run.session.send(xterm::up);
 
   std::vector<std::string> answers = {"Zed",   "Zed Q", "555-0101", "555-0102", "1977", "City", "State",
@@ -284,9 +349,9 @@
 
   run.session.send(std::string(xterm::up) + std::string(xterm::enter));
   run.expect_at(23, 23, kEnterPrompt);
-  TextScreen end = picture("KRVEND");
-  paint(end, 23, 23, kEnterPrompt, 7);
-  expect_window(run.session, end, 1);
+  w.want = picture("KRVEND");
+  paint(w.want, 23, 23, kEnterPrompt, 7);
+  w.expect();
   run.session.send(xterm::enter);
   EXPECT_EQ(run.wait_end(), 0);
   EXPECT_TRUE(run.session.screen().contains("LOGiN: KRVAPP   PASSWORD: (NO PASSWORD REQUiRED)"))
@@ -399,8 +464,12 @@
 }
 
 // The visible cursor outside the answer fields: hidden, and shown only while a
-// field waits (underline; block in insert mode).
-TEST(ConsoleCursor, ShowsOnlyWhileAFieldWaits) {
+// field waits (underline; block in insert mode), on a terminal a row short too.
+class ConsoleCursor : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleCursor, ::testing::Values(kRows, kRows - 1),
+                         [](const auto& param_info) { return "80x" + std::to_string(param_info.param); });
+
+TEST_P(ConsoleCursor, ShowsOnlyWhileAFieldWaits) {
   struct Want {
     bool visible;
     int shape;  // 0: any
@@ -442,7 +511,7 @@
        },
        {false, 0}},
   };
-  AppRun run;
+  AppRun run({}, {}, [rows = GetParam()](SessionOptions& o) { o.rows = rows; });
   for (const auto& step : steps) {
     SCOPED_TRACE(step.where);
     step.go(run);
